When a wait in the GUI test driver runs out, the test learns only that a bool was false. Nothing says which event a probe was waiting for, which passes it had recorded, or whether its procedure was idle, busy or never started. A hung procedure is worse, because the run can block in the probe's destructor after a bare "probe still running". Please make a failing test report what its failed waits were for and what every live probe was doing at that moment. Tests that pass, including those that expect a wait to run out, must stay quiet.

WaitUntil is the only way this driver waits for a condition while it serves the GUI, and its result is one bool. When the deadline passes it checks the condition a last time and returns that value. Probe::waitFor and Probe::waitFinished pass the bool straight on, and Probe::sync returns the same false when it finds no sub-window at all. A test that asserts on one of these prints that the expression was false, and nothing more.

That is too little for tests whose whole subject is the exchange between two threads. A missing EvResized can mean that the event was never posted, that the procedure is stuck in its handler, that the loop has already ended, or that the thread never took its function from the queue. The probe knows most of this through its recorded passes, its notes and its three atomics, but by the time the assertion prints, nobody has asked it.

The destructor is the sharpest case. If the procedure never finishes, the EXPECT_TRUE there reports "probe still running", and then m_finishedSignal.wait() blocks for as long as the procedure runs. Whatever the driver wants to say about a hung procedure has to be printed before that line, because the fixture's TearDown may never be reached.

The description has to be taken at the moment the wait runs out. Probes are usually locals of the test body, so they are probably gone when TearDown runs, and their windows with them. I therefore build text inside WaitUntil on the timeout path and keep it as a note, so that nothing later has to look at a dead probe.

Printing straight from WaitUntil would be simpler, but it would be wrong for a test that gives a short timeout and expects false, to show that something does not happen. WaitUntil cannot tell the two intentions apart. TearDown can: it takes the notes in any case and reports them only if HasFailure() is already true. Since the test has failed by then, using ADD_FAILURE for the report cannot turn a passing test into a failing one, and the text lands in the same output as the assertion.

WaitUntil receives an arbitrary condition, so it does not know which probe matters. Tests also call it directly, for instance to wait for a flag that a plain procedure sets. I want those waits covered too, so the driver keeps a list of live probes, which each probe joins in its constructor and leaves at the end of its destructor. A timeout then describes all of them. waitFor and waitFinished follow up with a line of their own that names what was awaited, which keeps the public signature of WaitUntil as it is.

The phase of a probe follows from what is already public. If finished is set, the procedure is done. If ref is 0, the window is not prepared, and this check must come before any lookup, because FindWindow(0) names the calling thread's current window and would describe the frame instead. If endedByLoop is set without finished, the procedure is somewhere in closing or releasing. Otherwise the WindowState can say whether the window is closed, whether its owner is idle, and how long the owner has been away from its loop.

Take a probe on window 3 that has recorded EvOpened and EvFocusGained and then waits with waitFor(EvResized). Under the present lines the default 20 seconds pass and the caller gets false. With the new lines the caller still gets false, but the failed test also prints "a condition was still false after 20000 ms", then "window 3: waiting in its loop with no event left; 2 recorded: EvOpened, EvFocusGained", then "awaited: EvResized from window 3, recorded 0 of 1 times". This tells the reader at once that the procedure is healthy and the event never came.

Pointer events can make the record long, so only the latest 20 passes are spelled out, and neighbours with the same event and control are folded. One EvOpened followed by 24 passes of EvPointerIn on control 4 reads "25 recorded: ... EvPointerIn on control 4 x20". The total stays exact, while the oldest 5 passes are left out behind the dots. An event without a constant in the switch appears as its number.

One limit deserves to be known when reading a report. As far as I know the probe's loop, a pass is recorded only after onEvent returns, so a procedure stuck in onEvent shows the passes before the stuck one. The phase makes up for this: such a probe is reported as busy, with the milliseconds it has been away from its loop.

Locking needs care, because the description reads state that procedure threads write. One mutex guards both the list and the notes, and it is held while the probes are described, so a probe cannot leave the list halfway through. Describing a probe takes that probe's own mutex inside it through seen() and notes(), and nothing takes them in the opposite order. The count of untaken procedures is read under pendingMutex beforehand, and that lock is released before the other is taken.

In the destructor the failure message keeps its opening words "probe still running" and now continues with the collected notes. Because the wait there goes through WaitUntil, its own note is already among them, with the phase of the stuck procedure. Taking the notes also empties them, so TearDown does not print the same text again if the procedure finishes after all. The probe leaves the list only after m_finishedSignal.wait(), when its thread no longer uses it.

The remaining paths are small. sync records a note when there is no sub-window, since that false comes without any timeout. SetUp discards notes, because a wait outside this fixture may have left some that would otherwise be blamed on the next test. The return values of the waits do not change, and the condition is evaluated as often as before, so a condition with side effects sees no difference.

A check of this behaviour should pin down three things. A wait with a short timeout that is expected to fail must leave a passing test silent. A failing wait for an event must name that event and the count recorded so far. A probe whose procedure is held in onEvent must be described as busy before the destructor starts to block. The existing tests should need no change, since they see the same results from the same calls.

@@ -6,6 +6,10 @@
  * and then fulfils its promise. The test thread watches those records through WaitUntil, which
  * keeps Qt events flowing between checks. RuntimeTest starts the runtime and opens the frame
  * before each test, and closes the frame afterwards unless the test released it.
+ *
+ * A wait that fails leaves a note of what was awaited and what every live probe was doing at that
+ * moment. The notes are printed only when the test fails: by TearDown, or by the destructor of a
+ * probe that is still running, which may block before TearDown is reached.
  */
 #include "RuntimeDriver.h"
 
@@ -47,6 +51,141 @@
     procedure();
 }
 
+// Guards the live probes and the notes of failed waits. A probe's own mutex may be taken while
+// this one is held, never the other way round.
+std::mutex watchMutex;
+std::vector<const Probe*> liveProbes;
+std::vector<std::string> waitNotes;
+
+// How many of a probe's latest passes a note spells out.
+constexpr std::size_t PassesShown = 20;
+
+std::string EventName(std::int32_t event)
+{
+    switch (event) {
+    case EvAccepted:
+        return "EvAccepted";
+    case EvPointerIn:
+        return "EvPointerIn";
+    case EvPointerOut:
+        return "EvPointerOut";
+    case EvKeyAlerted:
+        return "EvKeyAlerted";
+    case EvKeyPreAlert:
+        return "EvKeyPreAlert";
+    case EvRejected:
+        return "EvRejected";
+    case EvOpened:
+        return "EvOpened";
+    case EvFocusGained:
+        return "EvFocusGained";
+    case EvSizing:
+        return "EvSizing";
+    case EvRestoring:
+        return "EvRestoring";
+    case EvResized:
+        return "EvResized";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string WindowName(WindowRef ref)
+{
+    return ref == 0 ? "an unprepared window" : "window " + std::to_string(ref);
+}
+
+// Where the probe's procedure is, as far as another thread can tell.
+std::string DescribePhase(const Probe& probe)
+{
+    if (probe.finished.load())
+        return "finished";
+    // Checked before the lookup: FindWindow(0) names the calling thread's current window.
+    const WindowRef ref = probe.ref.load();
+    if (ref == 0)
+        return "not started or still preparing";
+    if (probe.endedByLoop.load())
+        return "out of its loop, closing or releasing its window";
+    const std::shared_ptr<WindowState> state = FindWindow(ref);
+    if (state == nullptr)
+        return "still running, but its window is released";
+    if (state->closed())
+        return "window closed, loop not left yet";
+    if (state->ownerIdle())
+        return "waiting in its loop with no event left";
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(state->ownerAway());
+    return "busy, away from its loop for " + std::to_string(away.count()) + " ms";
+}
+
+// The latest passes, oldest first; neighbours with the same event and control are folded into one.
+std::string DescribePasses(const std::vector<Seen>& passes)
+{
+    if (passes.empty())
+        return "nothing recorded";
+    std::string text = std::to_string(passes.size()) + " recorded: ";
+    std::size_t at = passes.size() > PassesShown ? passes.size() - PassesShown : 0;
+    if (at > 0)
+        text += "... ";
+    while (at < passes.size()) {
+        const Seen& first = passes[at];
+        std::size_t end = at + 1;
+        while (end < passes.size() && passes[end].event == first.event && passes[end].control == first.control)
+            ++end;
+        text += EventName(first.event);
+        if (first.control != 0)
+            text += " on control " + std::to_string(first.control);
+        if (end - at > 1)
+            text += " x" + std::to_string(end - at);
+        if (end < passes.size())
+            text += ", ";
+        at = end;
+    }
+    return text;
+}
+
+std::string DescribeProbe(const Probe& probe)
+{
+    std::string text = WindowName(probe.ref.load()) + ": " + DescribePhase(probe) + "; " + DescribePasses(probe.seen());
+    for (const std::string& note : probe.notes())
+        text += "; note \"" + note + "\"";
+    return text;
+}
+
+void AddWaitNote(std::string text)
+{
+    std::lock_guard lock(watchMutex);
+    waitNotes.push_back(std::move(text));
+}
+
+// Describes every live probe now, because by the end of the test they are usually gone.
+void NoteTimeout(std::chrono::milliseconds timeout)
+{
+    std::size_t untaken = 0;
+    {
+        std::lock_guard lock(pendingMutex);
+        untaken = pending.size();
+    }
+    std::string text = "a condition was still false after " + std::to_string(timeout.count()) + " ms";
+    if (untaken > 0)
+        text += "\n  procedures that no thread has taken yet: " + std::to_string(untaken);
+    // Held while describing, so that no probe is destroyed meanwhile.
+    std::lock_guard lock(watchMutex);
+    for (const Probe* probe : liveProbes)
+        text += "\n  " + DescribeProbe(*probe);
+    waitNotes.push_back(std::move(text));
+}
+
+// The notes so far, one after the other; they are forgotten afterwards.
+std::string TakeWaitNotes()
+{
+    std::lock_guard lock(watchMutex);
+    std::string text;
+    for (const std::string& note : waitNotes)
+        text += note + "\n";
+    waitNotes.clear();
+    return text;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
@@ -55,8 +194,12 @@
     while (!cond()) {
         // On timeout the condition is checked once more, so a condition met during the last wait
         // still counts.
-        if (std::chrono::steady_clock::now() > deadline)
-            return cond();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (cond())
+                return true;
+            NoteTimeout(timeout);
+            return false;
+        }
         // Serve the GUI thread for a moment, then look again.
         QEventLoop loop;
         // A nested loop ended by a 5 ms timer processes queued GUI work, including work posted by
@@ -88,6 +231,8 @@
 Probe::Probe(std::string_view key)
     : list(&listBuffer, ListRecordDescription, sizeof(ListRecord)), m_key(key)
 {
+    std::lock_guard lock(watchMutex);
+    liveProbes.push_back(this);
 }
 
 Probe::~Probe()
@@ -95,11 +240,16 @@
     if (QCoreApplication::instance() != nullptr) {
         // The wait serves events only while a Qt application exists. After that the destructor
         // blocks on the promise without serving events.
-        EXPECT_TRUE(finished.load() || WaitUntil([this] { return finished.load(); })) << "probe still running";
+        // The notes are printed here, because the wait below may block for good.
+        EXPECT_TRUE(finished.load() || WaitUntil([this] { return finished.load(); }))
+            << "probe still running\n"
+            << TakeWaitNotes();
     }
     // Its thread uses this object until it returns.
     if (m_started)
         m_finishedSignal.wait();
+    std::lock_guard lock(watchMutex);
+    std::erase(liveProbes, this);
 }
 
 void Probe::start()
@@ -152,12 +302,19 @@
 bool Probe::waitFor(std::int32_t event, int count)
 {
     // Capturing by reference is fine, because WaitUntil returns before this call does.
-    return WaitUntil([&] { return countOf(event) >= count; });
+    if (WaitUntil([&] { return countOf(event) >= count; }))
+        return true;
+    AddWaitNote("  awaited: " + EventName(event) + " from " + WindowName(ref.load()) + ", recorded "
+                + std::to_string(countOf(event)) + " of " + std::to_string(count) + " times");
+    return false;
 }
 
 bool Probe::waitFinished()
 {
-    return WaitUntil([this] { return finished.load(); });
+    if (WaitUntil([this] { return finished.load(); }))
+        return true;
+    AddWaitNote("  awaited: the end of the procedure of " + WindowName(ref.load()));
+    return false;
 }
 
 int Probe::countOf(std::int32_t event) const
@@ -198,8 +355,10 @@
 bool Probe::sync()
 {
     QMdiSubWindow* sub = window();
-    if (sub == nullptr)
+    if (sub == nullptr) {
+        AddWaitNote("sync found no sub-window for " + DescribeProbe(*this));
         return false;
+    }
     const int before = countOf(EvResized);
     // The step alternates with the parity of the EvResized count. With before = 0 the window grows
     // by 1 pixel; with before = 1 it shrinks back, so repeated syncs do not drift.
@@ -241,6 +400,8 @@
 
 void RuntimeTest::SetUp()
 {
+    // Notes left by a wait outside this fixture do not belong to this test.
+    TakeWaitNotes();
     // A nonzero result means the runtime started. The frame is then prepared and opened on this
     // thread.
     ASSERT_NE(StartRuntime(ProgramDescriptor, RuntimeVersion), 0);
@@ -251,6 +412,11 @@
 
 void RuntimeTest::TearDown()
 {
+    // A passing test may have expected a wait to run out, so its notes are dropped unseen. The
+    // failure added here only explains a test that has failed already.
+    const std::string failedWaits = TakeWaitNotes();
+    if (HasFailure() && !failedWaits.empty())
+        ADD_FAILURE() << "failed waits of this test:\n" << failedWaits;
     // Skipped when the test released the frame itself or the runtime has stopped.
     if (!frameReleased && RuntimeRunning()) {
         CloseWindow(frameRef);
